The data sheet's grid benchmark times opening, jumping and scrolling on the million-row data file, but it says nothing about finding a text in it. That step has to go through the file itself, so it is where a slowdown or a memory jump would hurt most, and today neither would be noticed. Please have the benchmark also time a find for a text held far down the table, show it beside grep searching the same file, and report how far memory grows during it. A find that goes nowhere must end the benchmark with an error, not hang it, and the existing figures must keep their meaning.

The benchmark collects medians for opening the sheet, indexing the file, jumping to row 900,000 and scrolling a page, and it compares three of these with sqlite3. The vectors `open`, `whole`, `jump` and `page` are all it keeps for the grid. Nothing touches the find field, although `SampleGrid` offers one for data files and promises that the file is read on a worker and never loaded whole. Neither the speed nor the memory side of that promise is measured anywhere in this file.

The find differs in kind from the steps already timed. A jump or a page step needs only a few pages of rows, whereas a find has to look at the contents of rows until it meets the text. I therefore want it as a fourth raced step with its own goal, plus a memory figure of its own.

The text has to come from somewhere. I do not want to hard-code a value, because the columns of the orders file are decided elsewhere. `DataFileRowsModel::cell` answers a cell as the file holds it, so I take the first non-blank cell of row 900,000. The benchmark already relies on that row existing, and it lies far enough down that a search from the start probably has most of the file to read. If the first column is an order number, which still has to be checked, the text is also rare.

I start the find the way a person does: the text goes into `findField()`, followed by a Return key press sent to the field. The method that runs the find is private, so calling it is not an option. Sending the key event is also better than emitting a signal by hand, because it works whether the grid listens to the line edit's own signal or filters its events.

The result arrives later, through the event loop, so the benchmark has to wait for `foundRow()` to hold a value. Each round opens a fresh sheet and a fresh grid has no found row, so a value there can only come from this round's find. The wait handles events and sleeps one millisecond per turn, which adds about a millisecond at most to a step whose goal is a second.

That wait exposes a weakness in `spinUntil`. At present it loops until `done()` holds and has no other way out. If `done()` always answers false, as it would when the text is not found, the present function never returns. With a limit of 60,000 ms the new one returns false soon after that minute has passed, and the benchmark skips with "the find went to no row". The limit is optional, so the wait for the model to become whole, which passes none, behaves as before.

A row number alone does not prove that the right work was timed. The jump already stops the benchmark when its row is not in view, and the find deserves the same strictness. I check that some cell of the found row contains the text and that the row lies within the viewport's height. The containment test ignores case, because I do not know whether the grid's find does, and a case-sensitive check could reject a correct result.

The visibility check looks only at the vertical position. The grid may scroll sideways to the column that matched, and then the cell in column 0 would be outside the viewport even though the row is on screen. An intersection test on column 0, as the jump uses, could therefore fail for a find that did its job.

Where the find stands in the round matters most for the existing figures. In the first round, `scrolling` is read just before the long scroll and `growthFromOpening` is the peak minus `before`. If the find ran ahead of that block and left 20 MiB resident, the scrolling baseline would start 20 MiB too high and the growth from opening would include those 20 MiB. I put the find after the block, so both figures keep measuring what they measure now.

The cost of this order is that the first round's find runs after the long scroll. That is one round of seven, and the median absorbs it. The comment saying that the scroll comes after this round's times are taken would no longer be true, so it has to speak of the times above it instead.

For the find's own memory, the first round needs a clean baseline. Pages freed during the scroll can stay resident, and the find would then reuse them without the resident size rising. `memoryGrowthKiB` in `ToolRace.h` deals with this by calling `malloc_trim(0)` first, and I do the same. The forked child which that helper uses does not suit a running Qt application with worker threads, so I sample `VmRSS:` on every turn of the wait instead. A spike shorter than one turn can be missed, and I accept that. Sampling is limited to the first round so that the other six are timed without it.

sqlite3 is a poor opponent here, since a search in any column would need every column's name spelled out in the query. grep reads the same data file, and `-n -F` makes it print every line holding the fixed text. I pass the text after `-e`, so one that begins with a dash is not taken for an option. `pipelineSeconds` does not treat an unsuccessful exit code as a failure, so I look at the output as well. For a cell `A-17` that stands in the file as written, grep prints at least one line and its time counts. For a cell whose quotes are doubled in the file, grep may print nothing, the helper answers -1 and the table shows no tool time for that row.

The goal for the find is one second, well above the 50 and 80 ms of the other steps, because those are meant to feel immediate and a search through a million rows is not. Passing 1.000 to `row` prints "< 1000 ms". The verdict still depends only on the grid's time, and the comment there should say the tool's time rather than sqlite3's, since the last row is raced against grep.

This file is a benchmark, so its own checks do the pinning down: there must be a text to find, the find must go to a row within the limit, and that row must hold the text and be on screen. When reading the results, the counters for opening, jumping, paging and scrolling memory should stay comparable with earlier ones, because everything new in a round happens after they are taken. The total run takes longer, by seven finds and seven runs of grep.

@@ -1,7 +1,8 @@
 // The data sheet's grid on a table of one million rows kept in a data file: opening the sheet and
 // showing its first page, jumping to row 900,000, scrolling a page, and how far memory grows while
 // the whole table is scrolled through, beside the sqlite3 command line asked for the same pages of
-// the same rows in a database. Run offscreen.
+// the same rows in a database; and finding a text of row 900,000 in the file, beside grep asked for
+// the same text. Run offscreen.
 
 #include "support/TaskResult.h"
 #include "OrdersFile.h"
@@ -16,24 +17,33 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <malloc.h>
+
 #include <memory>
+#include <optional>
 
 using namespace kv;
 
 namespace {
 
 // Times the data sheet's grid on an imported orders table and compares three of its steps with
-// sqlite3 reading the same rows. DataFileGridProject does the import once, and the benchmark then
-// opens a fresh sheet on its store in each round. Within a round the order matters: the first page
-// is timed, then the wait until the model is whole, and only then the jump and the page step,
-// which need row 900,000 to exist. The first round also scrolls through the table to measure
-// memory. Medians over the rounds go to the counters and to the printed table of goals.
+// sqlite3 reading the same rows, and a fourth, the find, with grep reading the same file.
+// DataFileGridProject does the import once, and the benchmark then opens a fresh sheet on its store
+// in each round. Within a round the order matters: the first page is timed, then the wait until the
+// model is whole, and only then the jump and the page step, which need row 900,000 to exist. The
+// first round also scrolls through the table to measure memory. The find comes last in every round,
+// so that whatever it leaves in memory is not counted as the scrolling's. Medians over the rounds
+// go to the counters and to the printed table of goals.
 constexpr int gridRounds = 7;
 constexpr int gridRowsAsked = 40; // about what the grid shows at 720 points high
+constexpr int gridFindRow = 900000; // the text to find is taken from this row, far down the file
+constexpr qint64 gridFindLimitMs = 60000; // a find that went to no row by then has failed
 
 // The constructor does the whole preparation, and each early return leaves ready false, which
 // makes the benchmark skip. The folder is declared before the store, so it is destroyed after it
@@ -74,14 +84,19 @@
     }
 };
 
-// Returns only once done() holds, so the condition must be one that handling events or background
+// Answers true once done() holds, and false when the limit passes first. Without a limit it waits
+// for as long as it takes, so the condition must then be one that handling events or background
 // work will bring about. The short sleep keeps the wait from occupying a core.
-void spinUntil(const std::function<bool()>& done)
-{
+bool spinUntil(const std::function<bool()>& done, std::optional<qint64> limitMs = {})
+{
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (limitMs && waited.elapsed() > *limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
+    return true;
 }
 
 // Each call runs the sqlite3 command afresh, so its start and its opening of the database are part
@@ -91,6 +106,54 @@
     if (database.isEmpty()) return -1;
     return bench::pipelineSeconds(
         {{u"sqlite3"_qs, {database, u"SELECT * FROM orders LIMIT %1 OFFSET %2"_qs.arg(gridRowsAsked).arg(offset)}}});
+}
+
+// grep printing every line of the data file that holds the text, with its number. A run that prints
+// nothing did not find what the grid is asked for (a cell with quotes is written differently in the
+// file), so it answers -1 like a missing tool and is not compared.
+double grepSeconds(const QString& dataFile, const QString& text)
+{
+    QByteArray lines;
+    const double seconds =
+        bench::pipelineSeconds({{u"grep"_qs, {u"-n"_qs, u"-F"_qs, u"-e"_qs, text, dataFile}}}, &lines);
+    return lines.isEmpty() ? -1 : seconds;
+}
+
+// The first cell of the row that is not blank, as the file holds it; empty when there is none.
+QString textOfRow(const DataFileRowsModel& model, qint64 row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.cell(row, column);
+        if (!text.trimmed().isEmpty()) return text;
+    }
+    return {};
+}
+
+// Puts the text into the find field and presses Return there, as a person starts a find. The row
+// found arrives later, through the event loop.
+void startFind(const SampleGrid& grid, const QString& text)
+{
+    auto* field = grid.findField();
+    field->setText(text);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &release);
+}
+
+// Whether the row the find went to holds the text and is on screen. Only its height in the view
+// counts, since the grid may have scrolled sideways to the column that holds the text.
+bool foundRowShown(const SampleGrid& grid, const QString& text)
+{
+    const std::optional<qint64> row = grid.foundRow();
+    if (!row) return false;
+    auto* model = grid.fileModel();
+    bool holds = false;
+    for (int column = 0; column < model->columnCount() && !holds; ++column)
+        holds = model->cell(*row, column).contains(text, Qt::CaseInsensitive);
+    auto* view = grid.view();
+    const QRect cell = view->visualRect(model->index(int(*row), 0));
+    return holds && cell.isValid() && cell.bottom() >= 0 && cell.top() < view->viewport()->height();
 }
 
 void BrowseAMillionRowDataFile(benchmark::State& state)
@@ -100,7 +163,8 @@
     // relies on.
     static DataFileGridProject project;
     if (!project.ready) return state.SkipWithError("the orders could not be imported");
-    std::vector<double> open, whole, jump, page, toolOpen, toolJump, toolPage;
+    std::vector<double> open, whole, jump, page, find, toolOpen, toolJump, toolPage, toolFind;
+    long growthWhileFinding = 0;
     long growthWhileScrolling = 0;
     long growthFromOpening = 0;
     qint64 rows = 0;
@@ -153,7 +217,7 @@
             toolJump.push_back(sqliteSeconds(project.database, 900000));
             toolPage.push_back(sqliteSeconds(project.database, 900000 + gridRowsAsked));
 
-            // Done after this round's times are taken, so the long scroll cannot slow them, and
+            // Done after the times above are taken, so the long scroll cannot slow them, and
             // only once, since later rounds would start from memory that has already grown.
             if (round == 0) {
                 // Every row of the table passes the screen, a page of the file at a time.
@@ -173,6 +237,38 @@
                 growthWhileScrolling = peak - scrolling;
                 growthFromOpening = peak - before;
             }
+
+            const QString text = textOfRow(*model, gridFindRow);
+            if (text.isEmpty()) return state.SkipWithError("row 900,000 holds no text to find");
+            // From the top, so that every round's find starts at the same place.
+            view->verticalScrollBar()->setValue(0);
+            benchmark::DoNotOptimize(view->viewport()->grab());
+            // Memory the scrolling freed can stay resident, and the find would reuse it unseen: it
+            // is given back first. Memory is read in the first round only, at every turn of the
+            // wait, and the other rounds are timed without the readings.
+            if (round == 0) malloc_trim(0);
+            const long finding = round == 0 ? bench::statusKiB("VmRSS:") : 0;
+            long findPeak = finding;
+            bool found = false;
+            find.push_back(bench::secondsOf([&] {
+                startFind(*grid, text);
+                found = spinUntil(
+                    [&] {
+                        if (round == 0) findPeak = std::max(findPeak, bench::statusKiB("VmRSS:"));
+                        return grid->foundRow().has_value();
+                    },
+                    gridFindLimitMs);
+                benchmark::DoNotOptimize(view->viewport()->grab());
+            }));
+            if (!found) return state.SkipWithError("the find went to no row");
+            // As with the jump, a find that shows another row would give a time for the wrong work.
+            if (!foundRowShown(*grid, text)) return state.SkipWithError("the find missed");
+            if (round == 0) {
+                growthWhileFinding = findPeak - finding;
+                std::printf("the find for \"%s\" went to row %lld\n", qPrintable(text),
+                            static_cast<long long>(*grid->foundRow()));
+            }
+            toolFind.push_back(grepSeconds(model->path(), text));
         }
     }
     // Takes seconds and gives milliseconds. The median of the seven rounds is the fourth in order,
@@ -185,10 +281,12 @@
     state.counters["page_down_ms"] = ms(page);
     state.counters["memory_growth_scrolling_MiB"] = double(growthWhileScrolling) / 1024;
     state.counters["memory_growth_from_opening_MiB"] = double(growthFromOpening) / 1024;
+    state.counters["find_text_ms"] = ms(find);
+    state.counters["memory_growth_finding_MiB"] = double(growthWhileFinding) / 1024;
 
     bench::printHeader();
     // The goal is in seconds, so 0.080 prints as "< 80 ms". The verdict compares only the grid's
-    // time with the goal; sqlite3's time is shown beside it and decides nothing.
+    // time with the goal; the tool's time is shown beside it and decides nothing.
     const auto row = [](const char* what, double ours, double tool, double goal) {
         const bench::RaceResult result{ours, tool};
         char goalText[64];
@@ -200,6 +298,10 @@
     row("open the sheet, first page shown", bench::median(open), bench::median(toolOpen), 0.080);
     row("jump to row 900,000", bench::median(jump), bench::median(toolJump), 0.050);
     row("scroll a page", bench::median(page), bench::median(toolPage), 0.050);
+    // A find goes through the file's rows and cannot be had at once; within a second a person is
+    // still waiting for it and has not turned to something else.
+    row("find a text of row 900,000", bench::median(find), bench::median(toolFind), 1.000);
+    std::printf("memory growth %.1f MiB while finding\n", double(growthWhileFinding) / 1024);
     std::printf("whole file indexed after %.1f ms; memory growth %.1f MiB scrolling through %lld rows "
                 "(%.1f MiB counting the index)\n",
                 ms(whole), double(growthWhileScrolling) / 1024, static_cast<long long>(rows),
